In the direct download test that goes through the different answers, the case table states only part of what each row expects. The loop works out the rest by comparing the row's path with "/absent", "/dir" and "/same", and two bare booleans end each row. Each row should state the answer it expects, so that cases can be read and extended safely. The checks themselves stay as they are.

Each row of the table describes one download and what should come back, but the description is split. The row holds `is_delta` and `has_body` as two positional booleans, while the loop decides from `k.path` whether to expect a refusal, a folder or a `refer` answer. A row ending in `false, false` therefore says little: the "unchanged content", "folder" and "nothing there" rows all end that way, although three different answers are expected. To learn which one applies, I have to find the matching string literal in the loop.

The split also makes the table fragile. Suppose someone adds a row for a second folder at "/dir2" with `false, false`. The loop evaluates `k.path == "/dir"` as false, so it expects `is_dir` to be false and fails on a correct folder answer. Likewise, a second missing path such as "/gone" does not match "/absent", so it runs into the `ASSERT_FALSE` on the "error" member instead of the check for `SPROTO_ERR_DOWNLOAD_NOFILE`. In both cases the row looks right and the cause is a literal further down.

The expected answers exclude one another, so a small scoped enum local to the test fits them: a whole body, a patch, a reference to content the client holds, a folder, or a refusal. I prefer this to extra booleans for folder, refer and refusal, because five positional flags would be harder to read and would allow contradictory rows. Even the present pair allows a patch without a body. Splitting the table into one test per answer is another option, but the rows share their uploads and the same comparison of both forms, so the table is worth keeping. The enum stays inside the test because it only describes this table.

With the new table, the "/same" row with base `t1` says `Answer::Refer`. The loop then expects `is_delta` false, `is_dir` false and `refer` true, exactly the values it derives today, and skips the body check. The "/f" row with base `s1` says `Answer::Patch`, so `is_delta` is expected to be true and the body is applied to `v1` before it is compared with `v2`. A "/dir2" row marked `Answer::Folder` would get the right `is_dir` expectation without any change to the loop.

The empty file needs some care. Its content is the empty string, just as in the rows without a body, so empty content must not be taken to mean that there is no body. It is marked `Answer::Whole`, which keeps both the comparison of its body and the hash check. The refusal still leaves the iteration early, after the comparison of the two forms and the error code check. All six rows keep their names, paths, bases and contents, and every present expectation keeps its value, so the test pins down the same server behaviour as before.

@@ -107,21 +107,27 @@
     ASSERT_GT(s2, s1);
     ASSERT_GT(t2, t1);
 
+    enum class Answer {
+        Whole,    // the body is the content
+        Patch,    // the body is a patch that turns v1 into the content
+        Refer,    // no body: the client holds the content ("file.refer")
+        Folder,   // no body
+        Refused,  // an error
+    };
     struct Case {
         const char* name;
         std::string path;
         uint64_t base;
-        std::string content;  // what the body gives (patched onto v1 when a patch)
-        bool is_delta;
-        bool has_body;  // else no "file.data": a folder, or content the client holds ("file.refer")
+        Answer answer;
+        std::string content;  // what the body gives; unused without one
     };
     const Case cases[] = {
-        {"whole file", "/f", 0, v2, false, true},
-        {"patch against the kept version", "/f", s1, v2, true, true},
-        {"unchanged content", "/same", t1, "", false, false},
-        {"empty file", "/empty", 0, "", false, true},
-        {"folder", "/dir", 0, "", false, false},
-        {"nothing there", "/absent", 0, "", false, false},
+        {"whole file", "/f", 0, Answer::Whole, v2},
+        {"patch against the kept version", "/f", s1, Answer::Patch, v2},
+        {"unchanged content", "/same", t1, Answer::Refer, ""},
+        {"empty file", "/empty", 0, Answer::Whole, ""},
+        {"folder", "/dir", 0, Answer::Folder, ""},
+        {"nothing there", "/absent", 0, Answer::Refused, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,18 +135,19 @@
         BothForms(*c, k.path, k.base, resumable, direct);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Comparable(direct), Comparable(resumable));
-        if (k.path == "/absent") {
+        if (k.answer == Answer::Refused) {
             EXPECT_EQ(Code(direct), uint64_t{SPROTO_ERR_DOWNLOAD_NOFILE}) << direct.toString().c_str();
             continue;
         }
         ASSERT_FALSE(direct.hasMember("error")) << direct.toString().c_str();
-        EXPECT_EQ(direct["file"]["is_delta"].asBool(), k.is_delta);
-        EXPECT_EQ(direct["is_dir"].asBool(), k.path == "/dir");
-        EXPECT_EQ(direct["file"]["refer"].asBool(), k.path == "/same");
-        if (!k.has_body) continue;
-        const std::string got = k.is_delta ? Patch(File(v1), direct["file"]["data"].asBinary().path.str(),
-                                                   dir_.file("patched" + std::to_string(++bodies_)))
-                                           : Body(direct);
+        EXPECT_EQ(direct["file"]["is_delta"].asBool(), k.answer == Answer::Patch);
+        EXPECT_EQ(direct["is_dir"].asBool(), k.answer == Answer::Folder);
+        EXPECT_EQ(direct["file"]["refer"].asBool(), k.answer == Answer::Refer);
+        if (k.answer != Answer::Whole && k.answer != Answer::Patch) continue;
+        const std::string got = k.answer == Answer::Patch
+                                    ? Patch(File(v1), direct["file"]["data"].asBinary().path.str(),
+                                            dir_.file("patched" + std::to_string(++bodies_)))
+                                    : Body(direct);
         EXPECT_EQ(got, k.content);
         EXPECT_EQ(direct["file"]["hash"].asString().str(), Md4Hex(k.content));
     }
